The render command's tests trust the line that plb prints. For the picture it writes, the first test looks only at the two signature bytes, and the movie frame test compares pixel bytes without looking at the dimensions. A file whose stored width and height disagree with the printed size could therefore pass. The tests should check the dimensions stored in each successfully written picture, and should cover the same photos and boxes as both .jpg and .bmp. The size is what users of the command rely on, so the program's behaviour stays as it is.

The first render test runs plb twice and makes three checks per run: the exit status, the printed line, and the first two bytes of the output file. For the JPEG those bytes are FF D8, and for the BMP they are "BM". The printed line carries the size, for example 200x150, but it is only what the program says about itself. Nothing in these checks opens the picture and asks how large it really is.

That leaves a real gap. Suppose plb computed 200x150 for the message but encoded the picture before turning it upright, so that the file held 150 columns and 200 rows. The status would be 0, the printed line would end in 200x150, and the file would still start with FF D8. All three checks would pass on a wrong picture, although the test's name promises an upright picture fitted into the box.

The movie frame test has a related weakness. It compares the pixel bytes of two BMP files and first asserts that both have the same length. Equal lengths show that the two files agree with each other, not that either has the right dimensions. With 32 bits per pixel, 90x120 and 120x90 both take 43200 bytes, so the length alone cannot tell them apart. That test also ignores the printed line of the photo run and checks only its status.

I want a helper that takes a path and returns the stored size as text in the form WIDTHxHEIGHT. Text suits this file, because the expected sizes already appear in that form in the printed lines, and a failing EXPECT_EQ then shows both sizes at a glance. A file that is missing, cut short before its stored size or of another type gives the empty text, which never equals an expected size, so such a file fails the check without separate handling.

One alternative is to decode the output through FFmpeg, since the movie test already depends on it through the clip writer. That would bring codec setup and error handling into a test that needs two numbers from a header. Another is to feed the output back into plb and read the size it prints, but then the program would again be vouching for itself. Reading the header bytes directly is short and independent of the code under test.

For a BMP, the width is the 32-bit little-endian number at offset 18 and the height is the one at offset 22, provided the information header has at least 40 bytes. The height may legally be negative, which means that the rows are stored from the top down. I take the absolute value, because the row order is not what these checks are about. BmpPixels already assembles such a number by hand for its pixel offset at byte 10, so one small reader can serve both. Its existing guard of 14 bytes still covers the four bytes that are read there.

For a JPEG, the size sits in the frame header, and other segments may come before it. The helper therefore walks the segments from offset 2 and uses each segment's length to reach the next one. Markers C0 to CF denote frame headers, except C4, C8 and CC. Accepting the whole range means that the test does not insist on a baseline or a progressive file. Repeated FF bytes before a marker are fill and are skipped one at a time. The loop requires nine bytes from the current position, which is exactly enough to read the height at 5 and the width at 7, and every step moves forward, so a damaged file cannot trap it.

Take the landscape_6 photo with the box 200x200. A correct JPEG has a frame header such as FF C0 00 11 08 00 96 00 C8, where 00 96 is the height 150 and 00 C8 is the width 200, so the helper gives 200x150. For the swapped file described above it gives 150x200, and the new check fails where the present ones pass. A BMP of the same picture stores C8 00 00 00 for the width. Its height is 96 00 00 00, or 6A FF FF FF when the rows run top down, and both forms give 200x150.

The first test pairs each photo with a single output type: landscape_6 goes to JPEG and portrait_1 goes to BMP. A fault in only one writer that shows with the other photo would go unnoticed. I add a test that runs three combinations of photo and box in both types. The 200x200 box limits landscape_6 by its width, the 90x400 box limits portrait_1 by its width, and the 120x120 box limits portrait_1 by its height. The expected sizes are 200x150, 90x120 and 90x120.

These expectations rest on arithmetic that the present tests already use. The clip made from portrait_1 is 450 by 600, and fitting that into 120x120 gives 90x120, which is the line the clip run must print. The photo run uses the same source dimensions and the same box, so it must print the same size. I can therefore check its line as well, and then check both stored sizes before the pixels are compared. The existing limit on the pixel difference stays where it is.

In the new test, each output is named after its box and its type. The three boxes differ, so the six runs write six different files, and a run that writes nothing cannot pass on an earlier run's picture. Each check prints the output path on failure, which identifies the box and the type. The status check also prints what plb wrote, as the other tests do.

The only structural change is that ReadAll has to come before the first test, because the size helper needs the whole file and the first test needs the helper. Its body stays the same, and the clip writer and BmpPixels still find it above them. No new header is needed: the fixed-width integers and std::abs are already used in the BMP code and the pixel comparison, and std::to_string comes with the string type. The program itself does not change, and no existing check is dropped or loosened.

@@ -27,6 +27,49 @@
   return bytes.substr(0, static_cast<size_t>(in.gcount()));
 }
 
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit little-endian number at an offset, which must have four bytes after it.
+uint32_t Little32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size stored in the header of a BMP or JPEG file as WIDTHxHEIGHT; empty when there is none.
+std::string StoredSize(const std::string& path) {
+  const std::string bytes = ReadAll(path);
+  if (bytes.compare(0, 2, "BM") == 0) {
+    if (bytes.size() < 26 || Little32(bytes, 14) < 40) return {};
+    // A negative height only means that the rows run from the top down.
+    return SizeText(Little32(bytes, 18), std::abs(static_cast<int32_t>(Little32(bytes, 22))));
+  }
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {};
+  const auto byte = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  const auto big16 = [&byte](size_t at) { return static_cast<uint32_t>(byte(at) << 8 | byte(at + 1)); };
+  size_t at = 2;
+  while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+    const int marker = byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // C0 to CF are the frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return SizeText(big16(at + 7), big16(at + 5));
+    }
+    at += 2 + big16(at + 2);
+  }
+  return {};
+}
+
 // A path in single quotes for the shell.
 std::string Quoted(const std::string& path) {
   std::string out = "'";
@@ -45,11 +88,36 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, jpg + ": 200x150\n");
   EXPECT_EQ(Head(jpg, 2), "\xFF\xD8");
+  EXPECT_EQ(StoredSize(jpg), "200x150");
 
   run = Plb(Sample("portrait_1.jpg") + " --size 90x400 --method 0 --filter 1 --gamma 120 --out '" + bmp + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, bmp + ": 90x120\n");
   EXPECT_EQ(Head(bmp, 2), "BM");
+  EXPECT_EQ(StoredSize(bmp), "90x120");
+}
+
+// Photo and box decide the size, not the file type, and the file holds the size that is printed.
+TEST(RenderCommand, BothFileTypesHoldThePrintedSize) {
+  struct Case {
+    std::string sample;
+    std::string box;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"landscape_6.jpg", "200x200", "200x150"},
+      {"portrait_1.jpg", "90x400", "90x120"},
+      {"portrait_1.jpg", "120x120", "90x120"},
+  };
+  for (const Case& c : cases) {
+    for (const char* type : {".jpg", ".bmp"}) {
+      const std::string out = test::TestRoot() + "/" + c.box + type;
+      const test::CommandRun run = Plb(Sample(c.sample) + " --size " + c.box + " --out " + Quoted(out));
+      EXPECT_EQ(run.status, 0) << out << "\n" << run.out;
+      EXPECT_EQ(run.out, out + ": " + c.size + "\n");
+      EXPECT_EQ(StoredSize(out), c.size) << out;
+    }
+  }
 }
 
 TEST(RenderCommand, RefusesBadArgumentsAndReportsBadFiles) {
@@ -83,11 +151,6 @@
   EXPECT_EQ(Head(out, 1), "");  // nothing written by a failed render
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 // A Motion-JPEG clip in an AVI container whose every frame is the given JPEG file.
 void WriteClipOf(const std::string& jpegPath, int width, int height, const std::string& path) {
   test::WriteMjpegClip(path, ReadAll(jpegPath), width, height, 5);
@@ -97,8 +160,7 @@
 std::string BmpPixels(const std::string& path) {
   const std::string bytes = ReadAll(path);
   if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0) return {};
-  const uint32_t offset = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8 |
-                          static_cast<uint8_t>(bytes[12]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[13])) << 24;
+  const uint32_t offset = Little32(bytes, 10);
   return offset < bytes.size() ? bytes.substr(offset) : std::string();
 }
 
@@ -114,8 +176,11 @@
   test::CommandRun run = Plb(Quoted(clip) + " --size 120x120 --out " + Quoted(fromClip));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, fromClip + ": 90x120\n");
+  EXPECT_EQ(StoredSize(fromClip), "90x120");
   run = Plb(Quoted(photo) + " --size 120x120 --out " + Quoted(fromPhoto));
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, fromPhoto + ": 90x120\n");
+  EXPECT_EQ(StoredSize(fromPhoto), "90x120");
 
   const std::string a = BmpPixels(fromClip), b = BmpPixels(fromPhoto);
   ASSERT_FALSE(a.empty());
